Folders can get into the media path list only through Browse, which picks one folder at a time. The feed tree in the same window already takes drops, but a folder dragged from a file manager onto the path list is refused. Let the list accept dropped folders, several at once if need be, and save them with the settings. Files and remote addresses in a drop are ignored, a folder already listed is not added again, and the dragged folder must stay where it is on disk. The list's tooltip should mention the drop, and the list should stop taking drops once the window closes.

The media path list has two controls wired to it in ConnectMessageMap: Browse, which calls OnBrowse, and Remove Selected, which calls OnRemoveSelected. Nothing there handles a drag. The default picker, PickFolderWithQt, ends in QFileDialog::getExistingDirectory, which returns one directory per call. Somebody who keeps films in five folders therefore goes through the dialog five times.

The same window already treats dropping as a normal way to add something. OnClose clears m_treeFeeds->m_onDrop and turns off the tree's acceptDrops, so the feed tree has a complete drop path. The path list is a plain QListWidget that never has setAcceptDrops called on it, so Qt finds no drop target under the pointer and refuses the drag.

The first design question is where the drag events arrive. A QListWidget is a scroll area, and Qt delivers drag events to its viewport, not to the list object. Turning on acceptDrops for the list passes the setting on to the viewport, but the view's own handlers only understand Qt's item format and would reject file URLs. So I need either a subclass that overrides the drag handlers or an event filter on the viewport.

I choose an event filter in a small local class, CFolderDropFilter. The window class already has an eventFilter override, and I could extend that, but the drag needs a piece of state between events and I want to leave the window's declaration alone. A local QObject with its own handler keeps the state and the three event types together. It is a child of the list, so its lifetime needs no extra care. Its callback plays the same part that m_onDrop plays for the tree.

The state is a single bool. Deciding whether a drag carries a folder means asking the file system about each URL, and DragMove arrives continuously while the pointer moves. On a slow network mount, repeating those checks for every move would make the window stutter. The filter therefore checks once on DragEnter, remembers the answer in m_bCarriesFolders, and answers DragMove from it. On Drop it reads the data again, because that is when the result matters.

The drop action deserves attention. File managers may propose a move, and a target that accepts a move gives the source permission to remove what was dragged. The list only records a path, so accepting the proposed action blindly could cost the user the folder. ActionLeavingSource picks Qt::CopyAction when the source allows it, then Qt::LinkAction, and otherwise returns Qt::IgnoreAction, in which case the drag is refused. A source that offers only a move is turned down.

DroppedFolders turns the URLs into paths. It skips any URL that is not a local file, runs the rest through QDir::cleanPath, and keeps only those for which QFileInfo::isDir holds. The cleaning matters because some sources write a folder URL with a trailing slash, while the picker normally returns the path without one. Without it, the same folder could be stored under two spellings.

Take a record whose m_moviePaths holds "/media/series", and a drop of "file:///media/films/" together with "file:///media/films/a.avi". Under the present code the list is no drop target, so m_moviePaths stays as it is. Under the new code the first URL becomes "/media/films" and passes the directory check, while the second is a regular file and is skipped. The paths are then "/media/series" and "/media/films", the list gains one line, and the settings are saved once.

Now repeat that drop. The drag is still accepted, because it does carry a folder, but AddNewMediaPaths finds "/media/films" already stored and returns an empty vector. The handler then returns before it touches the list or calls SaveSettings. A folder that appears twice within one drop is covered by the same check, since the first occurrence is already in m_moviePaths when the second is compared. The comparison is an exact string match, so a path stored earlier in another spelling still counts as different.

I leave Browse's own behaviour alone. Skipping known folders makes sense for a drop, where a multiple selection easily overlaps with what is already there, whereas a folder chosen in the picker is a deliberate single choice. Changing that would be a separate decision.

On locking, m_moviePaths belongs to the settings that the record guards with Lock(), and SaveSettings takes that lock itself, so it must not be called while the lock is held. AddNewMediaPaths holds the guard only while it compares and appends, and the guard is gone when it returns. The directory checks also run before the lock is taken, so a slow disk does not keep the server's threads waiting for it. The handler then inserts the lines through AddMediaPathLine and saves once for the whole drop. I deliberately do not call UpdateData(false) here, because a drop has nothing to do with the edits and should not overwrite text that is still being typed.

Two touches make the feature discoverable. The list gets a tooltip next to the existing ones for the icon button and the audio edit, and the comment there has to mention it. The list is short and sorts its lines, so a new line can land outside the visible part. ShowPathLine therefore scrolls to the last folder added. It does not select the line, so a following press of Remove Selected does not act on something the user never picked.

Closing needs the same treatment as the tree: OnClose turns off acceptDrops for the list as well. Because the record has had its last save by then, the handler also returns at once when m_bDestroyed is set. That covers the other ways out of the dialog, which may not go through OnClose.

A test can send QDragEnterEvent, QDragMoveEvent and QDropEvent to the list's viewport with a QMimeData holding URLs of temporary directories. It should pin down that a mixed drop stores only the folders, that a trailing slash is gone, and that a second identical drop leaves m_moviePaths unchanged. It should also check that a drag offering copy and move ends with Qt::CopyAction, that one offering only a move is not accepted, and that a drop sent after OnClose adds nothing.

@@ -2,8 +2,11 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -11,12 +14,17 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/about_dlg.h"
 #include "app/app_icon.h"
@@ -38,6 +46,8 @@
 constexpr int AUDIO_BITRATE_READ_LIMIT = 9;
 // The number RegisterWindowMessage("Vantrel") stands for: the first of the registered range.
 constexpr unsigned TRAY_CALLBACK_MESSAGE = 0xC000;
+// The media path list's tooltip.
+constexpr const char MEDIA_PATHS_TIP[] = "Drop folders here to add them";
 
 std::string PickFolderWithQt(const std::string& title) {
     return QFileDialog::getExistingDirectory(nullptr, QString::fromStdString(title)).toStdString();
@@ -113,6 +123,103 @@
     if (edit->text() == exchanged) return;
     exchanged = edit->text();
     member = exchanged.toStdString();
+}
+
+// The folders among what a drag carries, in its order and without a slash at
+// the end, as the folder picker gives them. Files and addresses that are not
+// local are passed over.
+std::vector<std::string> DroppedFolders(const QMimeData* data) {
+    std::vector<std::string> folders;
+    if (!data) return folders;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (!path.isEmpty() && QFileInfo(path).isDir()) folders.push_back(path.toStdString());
+    }
+    return folders;
+}
+
+// The list only notes where a folder is. A move is never accepted: the source
+// could take it as leave to remove the folder.
+Qt::DropAction ActionLeavingSource(Qt::DropActions possible) {
+    if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Takes the folders dropped on a list and hands them to its handler. The
+// list's own drop handling, which knows list items only, sees no drag.
+class CFolderDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const std::vector<std::string>& folders)>;
+
+    // Belongs to the list and goes with it.
+    CFolderDropFilter(QListWidget* list, Handler onDrop) : QObject(list), m_onDrop(std::move(onDrop)) {
+        list->setAcceptDrops(true);
+        list->viewport()->installEventFilter(this);  // drags reach the viewport, not the list
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The disk is asked once a drag, not at every move.
+            auto* drag = static_cast<QDropEvent*>(event);
+            m_bCarriesFolders = !DroppedFolders(drag->mimeData()).empty();
+            Answer(*drag, m_bCarriesFolders);
+            return true;
+        }
+        case QEvent::DragMove:
+            Answer(*static_cast<QDropEvent*>(event), m_bCarriesFolders);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const std::vector<std::string> folders = DroppedFolders(drop->mimeData());
+            m_bCarriesFolders = false;
+            if (Answer(*drop, !folders.empty())) m_onDrop(folders);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag; true when it was accepted.
+    static bool Answer(QDropEvent& drag, bool carriesFolders) {
+        const Qt::DropAction action = ActionLeavingSource(drag.possibleActions());
+        if (!carriesFolders || action == Qt::IgnoreAction) {
+            drag.ignore();
+            return false;
+        }
+        drag.setDropAction(action);
+        drag.accept();
+        return true;
+    }
+
+    Handler m_onDrop;
+    bool m_bCarriesFolders = false;  // the drag now over the list
+};
+
+// Appends the folders that the record does not hold yet to its media paths;
+// returns those appended.
+std::vector<std::string> AddNewMediaPaths(CVantrelDlg& record, const std::vector<std::string>& folders) {
+    std::vector<std::string> added;
+    std::lock_guard<std::mutex> guard(record.Lock());
+    std::vector<std::string>& paths = record.m_moviePaths;
+    for (const std::string& folder : folders) {
+        if (std::find(paths.begin(), paths.end(), folder) != paths.end()) continue;
+        paths.push_back(folder);
+        added.push_back(folder);
+    }
+    return added;
+}
+
+// Scrolls to a path's line, which the list sorted in among the others.
+void ShowPathLine(QListWidget* list, const std::string& path) {
+    const QList<QListWidgetItem*> lines = list->findItems(QString::fromStdString(path), Qt::MatchExactly);
+    if (!lines.isEmpty()) list->scrollToItem(lines.front());
 }
 
 }  // namespace
@@ -184,10 +291,12 @@
     WrapCaption(m_btnRemoveSelected);
 
     // The icon button shows no caption: it says what it does to a pointer and
-    // to a screen reader. The audio edit says which values it takes.
+    // to a screen reader. The audio edit says which values it takes, the media
+    // path list that it takes dropped folders.
     m_btnDonate->setToolTip(QString::fromLatin1(ABOUT_BUTTON_TEXT));
     m_btnDonate->setAccessibleName(QString::fromLatin1(ABOUT_BUTTON_TEXT));
     m_editAudioBitrate->setToolTip(QString::fromLatin1(AUDIO_BITRATE_TIP));
+    m_listMediaPaths->setToolTip(QString::fromLatin1(MEDIA_PATHS_TIP));
 
     // The divider radios are one group and one stop: Tab reaches the checked
     // one, the arrows move within the group.
@@ -212,6 +321,15 @@
     connect(m_btnBrowse, &QPushButton::clicked, this, [this] { OnBrowse(); });
     m_treeFeeds->m_onKeyDown = [this](int key) { OnFeedTreeKeyDown(key); };
     connect(m_btnRemoveSelected, &QPushButton::clicked, this, [this] { OnRemoveSelected(); });
+    // Folders dropped on the media path list; one save covers the whole drop.
+    new CFolderDropFilter(m_listMediaPaths, [this](const std::vector<std::string>& folders) {
+        if (m_bDestroyed) return;
+        const std::vector<std::string> added = AddNewMediaPaths(m_record, folders);
+        if (added.empty()) return;
+        for (const std::string& path : added) AddMediaPathLine(path);
+        ShowPathLine(m_listMediaPaths, added.back());
+        m_record.SaveSettings();
+    });
 }
 
 void CVantrelDlgWindow::DispatchMessage(platform::PostedMessage& message) {
@@ -615,6 +733,7 @@
     DestroyWindow();
     m_treeFeeds->m_onDrop = nullptr;
     m_treeFeeds->setAcceptDrops(false);
+    m_listMediaPaths->setAcceptDrops(false);
     m_pDropTarget.reset();
     {
         std::lock_guard<std::mutex> guard(m_record.Lock());
